The Monitor window draws markers from an event log that any program of the user can write to, but its tests feed that log only well-formed, complete lines. Please cover a log that also holds lines which are no events, and a line that is caught while it is still being written. Otherwise a false, missing or cut-off marker could slip in unnoticed.

The Monitor window turns lines of the event log into markers and into entries of its event list. The log is a plain file shared between programs, so its content cannot be trusted. The parser promises that a time in any form other than the one `IsoTime` writes makes no event. `EventFollower` promises to skip lines longer than `kMaxEventLine` and to hand over whole lines only. The window tests do not exercise these promises, so a regression there would show up as wrong markers without any window test failing.

I want to check this through the window, because the marker count and the list are what the user sees. A test of the parser alone would not show that the window still displays a sound event that follows faulty ones. The new test therefore starts with a log of four lines: one without any structure, one whose time is cut to 19 characters and so lacks the milliseconds and the `Z`, one whose text alone is `kMaxEventLine` characters long, and a sound one. The sound line comes last on purpose, so that a reader which gives up at the first fault fails as well. The expected result is one marker and one list entry ending in "dtm: after the faulty lines".

I build the faulty lines by hand from `IsoTime`, not with `EventLine`, because a function meant to write good lines may well tidy up its input. The overlong line has a valid time and kind, so its length is the only reason to reject it. The times lie one and two minutes back, well within the 30 minutes the graphs reach, so age cannot be what keeps a marker away.

The unfinished line needs more care. If I cut it inside the time, the first part would be rejected as malformed, and the test would not tell a patient reader from a hasty one. I cut it before "two goes", so the first part already has a time, a kind and some text, and a hasty reader would list "dtm: written in ". After one more sample the list must hold no entry containing "dtm: written". Once the rest and its newline arrive, exactly one entry must end in "dtm: written in two goes". I search the list by text for this part instead of comparing totals, so the check depends only on the line under test. I also wait for the first sample to be drawn before I write the first part, so that the following `NextSample` really stands for a later reading.

The test writes to the log three times, and two of those writes must leave the earlier content in place. A small fixture helper, `AppendToEventLog`, creates the log's folder if necessary and appends the text exactly as given, without adding a newline. `RecordEvent` does not suit this, since it writes complete events stamped with the current time. The change is confined to test code, and the existing checks stay as they are.

@@ -73,6 +73,13 @@
             return form.History().Size() > before &&
                    form.Series("Temperature °C")->count() >= static_cast<int>(form.History().Size());
         });
+    }
+
+    // Puts `text` at the end of the event log exactly as given, whole lines or not.
+    static void AppendToEventLog(const std::string& text)
+    {
+        std::filesystem::create_directories(monitor::EventLogPath().parent_path());
+        std::ofstream(monitor::EventLogPath(), std::ios::app) << text;
     }
 
     static int FanOnBoard()
@@ -263,6 +270,36 @@
               static_cast<qreal>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      (now + std::chrono::milliseconds(599)).time_since_epoch())
                                      .count()));
+}
+
+// Any program may have written to the log: a line that is no event makes no marker and hides none
+// after it, and a line still being written makes its marker only once it is whole.
+TEST_F(MonitorWindowTest, FaultyAndUnfinishedLinesOfTheEventLogMakeNoMarkers)
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::string time = monitor::IsoTime(now - 2min);
+    AppendToEventLog("no event at all\n" +
+                     time.substr(0, 19) + "\tdtm\twithout milliseconds\n" +
+                     time + "\tdtm\t" + std::string(monitor::kMaxEventLine, 'x') + "\n" +
+                     monitor::EventLine({now - 1min, "dtm", "after the faulty lines"}));
+    Create();
+    TMonitorForm& form = Host->ShowMonitor();
+    auto* list = form.findChild<QListWidget*>("EventList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(form.MarkerCount(), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().endsWith("dtm: after the faulty lines"));
+
+    ASSERT_TRUE(Until([&] { return form.Series("Temperature °C")->count() == 1; }));
+    // Cut inside the text: the first part alone would pass for an event.
+    const std::string line = monitor::EventLine({now, "dtm", "written in two goes"});
+    const std::size_t cut = line.find("two goes");
+    AppendToEventLog(line.substr(0, cut));
+    ASSERT_TRUE(NextSample(form));
+    EXPECT_TRUE(list->findItems("dtm: written", Qt::MatchContains).isEmpty());
+    AppendToEventLog(line.substr(cut));
+    ASSERT_TRUE(NextSample(form));
+    EXPECT_TRUE(Until([&] { return list->findItems("dtm: written in two goes", Qt::MatchEndsWith).size() == 1; }));
 }
 
 // The utilities themselves open the window from monitorwindow.so: the same window, made once.
